The card form's layout promises to cope with settings from a damaged or foreign file, but its tests barely check that. No case stores a rectangle with its edges the wrong way round, for a value or for a label. Negative line counts and widths, fixed lengths of zero or below, and label view modes outside the known values are also untried. Please cover these inputs with the results the form is meant to give, so that a later change to the layout cannot quietly turn controls inside out or hide them. Keep the existing checks as they are, and leave the program unchanged.

The layout functions take their settings from a card file, and that file may have been written by another program or damaged. The layout header says that stored rectangles, line counts and widths from a foreign file are clamped where they are used, and that ClampStoredRect returns a rectangle within the toolkit's limits and normalised. That is a promise about bad input, and I want the tests to hold the layout to it.

Today the tests try only part of it. The taller stored value rectangle is CRect(10, 10, 100, 90), which is already in order, and the stored label is CRect(200, 20, 260, 40), also in order. The width test near the end of the narrow-window case uses 2000000000 for both widthChars and aveCharWidth, which is the overflow side only. Nothing at these places goes below zero.

The gap matters because CRect does not protect itself. Width() is right minus left and Height() is bottom minus top, and no method normalises on its own. CRect(100, 90, 10, 10) therefore has a width of -90 and a height of -80. If a later rewrite of the layout dropped the normalising step, a control would get a negative size, and the present checks at these places would still pass.

I start with the value rectangle, since it shows the problem best. Stored as CRect(100, 90, 10, 10), it should come back as CRect(10, 10, 100, 90), the same result the ordered rectangle already gets. I also store one with only left and right exchanged, because code that swaps both pairs together, or only one of them, would get one of the two cases wrong.

The low rectangle deserves its own check because two rules meet there. CRect(100, 15, 10, 10) has a height of -5 as stored. Put in order first, it is CRect(10, 10, 100, 15), and raising its height to a line and a quarter, 25 pixels, gives CRect(10, 10, 100, 35). If the raising came before the ordering, the top would be taken from 15 and the result would be different. Expecting the exact rectangle pins the order of the two steps.

An item can also have its own settings without any rectangle stored, in which case all four edges are zero. CItemProperty treats an all-zero rectangle as not stored, so the value should start at the automatic left edge, 100. I check only the left edge there, as the existing check for a rectangle without own settings does, because that is enough to show which branch was taken.

Next come numbers below zero. For a negative m_valueLines there are two sensible readings: it counts as no setting at all, or it is clamped up to one line. I do not want the test to choose between them. With widthChars 14 and the default maxLineCount of 1, both readings give a height of 25 and a tall of 0, so I can expect exact figures without tying down a detail the header leaves open. I still have to confirm against the layout source that it follows one of these two readings.

For a width of zero or a few characters below zero, I expect only that the right edge does not fall left of the left edge and that the left edge stays at 100. How wide such a control ends up is not stated anywhere, so an exact right edge would be my invention. The check right above, for huge widths, uses the same inequality, so the two ends of the range are treated alike.

I also want ClampStoredRect tested directly, since the header declares it and the value and label rectangles both probably depend on it. A small table of named cases suits it: in order, left and right exchanged, top and bottom exchanged, both exchanged, and negative coordinates within the limits. When a value or label check fails one day, this test tells whether the shared step or its caller is at fault.

Far outside the limits I use bounds instead of an exact rectangle. CRect(99999999, 99999999, -99999, -99999) is both reversed and out of range, so I expect every edge to lie between -30000 and 30000 and both width and height to be positive. A reversed foreign rectangle also goes through CalcValueRectFor, because the value path has its own height rule on top. If the limits were ever tightened, these checks would still be right.

Labels need the same treatment with their own figures. An empty name has width 0, so the default label is one average character wide: left 5, right 13, top 30, bottom 46. An item with own settings but an empty label rectangle falls back to CRect(5, 30, 53, 46) for a name 40 wide. The reversed CRect(260, 40, 200, 20) should give CRect(200, 20, 260, 40), and a label stored far too wide should stay within the limits without losing its top and bottom.

For ValueWidthChars I keep the longest length at 30 and vary only the fixed length. With 0 or -5 as the last argument, mode 0 should still give 32, and modes 1 and 2 should still give 17 and 22. A fixed length of 2000000000 only has to produce a positive result in modes 0 and 3, so the test accepts either a clamped figure or the full one. I leave out mode 3 with a negative length, because the header does not say what that returns; the negative widthChars cases cover what the layout does with such a figure.

Label view modes have three known values in the tests: 0, 1 and 2. The comment under the style table says that only a hidden item or labelViewMode 2 clears WS_VISIBLE, so mode 7 should leave base and single untouched. Likewise, modes 7 and -1 should hide neither label nor value. I also pair mode 7 with an item whose isView is 0, so that an unknown mode cannot override the rule for hidden items. The style table gets an unknown edit mode on a hidden item for a similar reason: it should give base without WS_VISIBLE and nothing more.

All of this belongs in the tests and needs no new helper beyond Own and Input. I considered one large test for bad settings, but spreading the cases keeps each next to the ordinary figures it departs from, where the arithmetic can be compared at once. Only ClampStoredRect has no home yet, so it alone gets a test of its own. The existing checks stay as they are, and none of the new ones depends on timing, fonts or a real window.

@@ -85,6 +85,13 @@
     EXPECT_EQ(tall, 0) << "single line";
     // A stored rectangle already taller than a line is kept unchanged.
     EXPECT_EQ(CalcValueRectFor(Own(CRect(10, 10, 100, 90)), in, tall), CRect(10, 10, 100, 90));
+    // Edges stored the wrong way round are put in order, both pairs or one of them.
+    EXPECT_EQ(CalcValueRectFor(Own(CRect(100, 90, 10, 10)), in, tall), CRect(10, 10, 100, 90));
+    EXPECT_EQ(CalcValueRectFor(Own(CRect(100, 10, 10, 90)), in, tall), CRect(10, 10, 100, 90));
+    // The order comes first and the least height after it: the top is 10, not 15.
+    EXPECT_EQ(CalcValueRectFor(Own(CRect(100, 15, 10, 10)), in, tall), CRect(10, 10, 100, 35));
+    // Own settings with an all-zero rectangle have none stored: the automatic left edge.
+    EXPECT_EQ(CalcValueRectFor(Own(CRect()), in, tall).left, 100);
 
     // A rectangle without own settings does not count.
     CItemProperty notOwn = Own(CRect(10, 10, 100, 15));
@@ -143,6 +150,56 @@
     in.metrics.aveCharWidth = 2000000000;
     r = CalcValueRectFor(CItemProperty(), in, tall);
     EXPECT_GE(r.right, r.left);
+
+    // Reversed and out of range at once.
+    in = Input();
+    r = CalcValueRectFor(Own(CRect(99999999, 10, -99999, 5)), in, tall);
+    EXPECT_GE(r.left, -30000);
+    EXPECT_LE(r.right, 30000);
+    EXPECT_GT(r.Width(), 0);
+    EXPECT_GT(r.Height(), 0);
+
+    // A line count below zero leaves a short one-line value at one line.
+    in.widthChars = 14;
+    for (const int count : {-1, -1000000000}) {
+        CItemProperty negative;
+        negative.m_valueLines = count;
+        tall = -1;
+        r = CalcValueRectFor(negative, in, tall);
+        EXPECT_EQ(r.Height(), 25) << count;
+        EXPECT_EQ(tall, 0) << count;
+    }
+    // A width of no characters or fewer does not turn the rectangle inside out.
+    for (const int chars : {0, -1, -5}) {
+        in.widthChars = chars;
+        r = CalcValueRectFor(CItemProperty(), in, tall);
+        EXPECT_EQ(r.left, 100) << chars;
+        EXPECT_GE(r.right, r.left) << chars;
+    }
+}
+
+TEST(CardFormLayout, StoredRectanglesAreMadeUsable) {
+    struct Case {
+        const char* what;
+        CRect stored, usable;
+    };
+    const Case cases[] = {
+        {"in order", CRect(10, 20, 100, 90), CRect(10, 20, 100, 90)},
+        {"left and right exchanged", CRect(100, 20, 10, 90), CRect(10, 20, 100, 90)},
+        {"top and bottom exchanged", CRect(10, 90, 100, 20), CRect(10, 20, 100, 90)},
+        {"both exchanged", CRect(100, 90, 10, 20), CRect(10, 20, 100, 90)},
+        {"negative within the limits", CRect(-50, -40, -10, -5), CRect(-50, -40, -10, -5)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClampStoredRect(c.stored), c.usable) << c.what;
+
+    // Every edge out of range and every pair exchanged: within the limits, and still not empty.
+    const CRect r = ClampStoredRect(CRect(99999999, 99999999, -99999, -99999));
+    EXPECT_GE(r.left, -30000);
+    EXPECT_GE(r.top, -30000);
+    EXPECT_LE(r.right, 30000);
+    EXPECT_LE(r.bottom, 30000);
+    EXPECT_GT(r.Width(), 0);
+    EXPECT_GT(r.Height(), 0);
 }
 
 TEST(CardFormLayout, LabelRectangles) {
@@ -155,6 +212,22 @@
     EXPECT_EQ(CalcLabelRectFor(p, 40, {16, 8}, 30), CRect(5, 30, 53, 46)) << "not own settings";
     p.m_isProperty = 1;
     EXPECT_EQ(CalcLabelRectFor(p, 40, {16, 8}, 30), CRect(200, 20, 260, 40));
+
+    // Stored the wrong way round: the same label.
+    p.m_labelRect = CRect(260, 40, 200, 20);
+    EXPECT_EQ(CalcLabelRectFor(p, 40, {16, 8}, 30), CRect(200, 20, 260, 40));
+    // Stored far too wide: within the limits, its top and bottom kept.
+    p.m_labelRect = CRect(-99999, 20, 99999999, 40);
+    const CRect wide = CalcLabelRectFor(p, 40, {16, 8}, 30);
+    EXPECT_GE(wide.left, -30000);
+    EXPECT_LE(wide.right, 30000);
+    EXPECT_EQ(wide.top, 20);
+    EXPECT_EQ(wide.bottom, 40);
+    // Own settings without a stored label rectangle: the default one.
+    p.m_labelRect = CRect();
+    EXPECT_EQ(CalcLabelRectFor(p, 40, {16, 8}, 30), CRect(5, 30, 53, 46));
+    // An empty name leaves the width of one average character.
+    EXPECT_EQ(CalcLabelRectFor(p, 0, {16, 8}, 30), CRect(5, 30, 13, 46));
 }
 
 TEST(CardFormLayout, ValueWidthInCharacters) {
@@ -167,6 +240,15 @@
     EXPECT_EQ(ValueWidthChars(2, 30, 15, 20, 10), 22);
     EXPECT_EQ(ValueWidthChars(3, 30, 15, 20, 7), 7);
     EXPECT_EQ(ValueWidthChars(4, 30, 15, 20, 7), 0);
+    // A fixed length of zero or below takes nothing from the widths that come from the values.
+    for (const int fixLength : {0, -5}) {
+        EXPECT_EQ(ValueWidthChars(0, 30, 15, 20, fixLength), 32) << fixLength;
+        EXPECT_EQ(ValueWidthChars(1, 30, 15, 20, fixLength), 17) << fixLength;
+        EXPECT_EQ(ValueWidthChars(2, 30, 15, 20, fixLength), 22) << fixLength;
+    }
+    // A huge one does not wrap round to a negative width.
+    EXPECT_GT(ValueWidthChars(0, 30, 15, 20, 2000000000), 0);
+    EXPECT_GT(ValueWidthChars(3, 30, 15, 20, 2000000000), 0);
 }
 
 TEST(CardFormLayout, EditStyles) {
@@ -197,6 +279,8 @@
         {"hidden item", {0, 0, 0, 0, 1, 0, 1, 0}, (base & ~WS_VISIBLE) | single},
         {"label only", {0, 0, 0, 0, 1, 0, 0, 2}, (base & ~WS_VISIBLE) | single},
         {"no label", {0, 0, 0, 0, 1, 0, 0, 1}, base | single},
+        {"unknown label mode", {0, 0, 0, 0, 1, 0, 0, 7}, base | single},
+        {"unknown mode, hidden item", {7, 0, 0, 0, 1, 0, 1, 0}, base & ~WS_VISIBLE},
     };
     // Right alignment drops ES_MULTILINE unless the mode is explicitly multi-line, an unknown mode
     // adds no edit styles, ES_WANTRETURN needs more than one line or enterMode 2 and is lost with
@@ -220,6 +304,9 @@
         {5, 1, 2, TRUE, true, true},   {4, 0, 0, TRUE, false, false},
         {4, 0, 0, FALSE, true, true},  {0, 0, 0, TRUE, false, false},
         {0, 0, 0, FALSE, true, true},  {5, 0, 1, FALSE, false, true},
+        // An unknown labelViewMode hides neither of the two, and shows no hidden item.
+        {0, 1, 7, TRUE, true, true},   {4, 1, -1, TRUE, true, true},
+        {0, 0, 7, TRUE, false, false}, {0, 0, 7, FALSE, true, true},
     };
     for (const Case& c : cases) {
         CItemProperty p;
